When a decoded picture differs from its reference, the exact check reports only a byte index, which has to be turned into a pixel by hand. When the sizes differ, it still reports a byte. The GDI+ check gives no position at all when its tolerance is exceeded. A failure should name the column, the row from the top, the colour and both values, and say how many pixels are out of tolerance. If the sizes differ, it should give only the two sizes. The GDI+ summary line should also locate its largest difference. Cover the wording with a test.

When ExpectExact fails, it prints both sizes and then "first largest difference at byte" followed by an index into the pixel array. To use that index I have to know that a pixel is four bytes, that their order is blue, green, red, alpha, and that rows are stored bottom-up. Result's pixels are documented that way, and PixelAt in the test support header does the same arithmetic in the other direction. The failure text leaves all of that to the reader.

Take a 32x32 picture whose largest difference is first reached at byte 1156. Today the message ends in "at byte 1156". A row is 128 bytes, so the byte is in stored row 9, at offset 4 within it, which makes it the blue byte of column 1. Counted from the top, that is row 22. With the new text the failure says column 1, row 22 from the top, blue, with the decoded and the expected value beside it. That is a place I can look up in the picture directly.

The size mismatch case is worse, because the present message is misleading. MaxDifference returns -1 before it compares any byte, so `at` keeps its initial 0. The text then claims a largest difference at byte 0, although nothing was compared. In that case the only facts are the two sizes, so the description should stop there. The branch on a negative diff also has to come first for safety, because indexing both pixel arrays only makes sense when the pictures have the same size.

ProgramRoad has the opposite gap. EXPECT_LE against decoded::kGdiplusTolerance prints the two numbers and nothing about where the excess lies. The EXPECT_GE before it prints the decoded size but not the expected one. The call to MaxDifference there does not ask for the position, although the function already offers it through its last parameter. I only need to pass a variable and use the same description in both expectations, so that the two roads report failures in the same words.

A position alone does not tell me whether one pixel is off or the whole picture is. Those point to different faults: a single wrong pixel could suggest a transparency key or an edge, while a wrong picture could suggest a filter or a palette. So I also want the number of pixels that have a byte beyond the tolerance, out of the total. The tolerance has to be a parameter, because the exact check accepts 0 and the GDI+ check accepts kGdiplusTolerance. If the GDI+ check counted every difference, permitted rounding would be mixed with the real failures.

For the count I can reuse decoded::LargestDifference on four-byte spans instead of writing a second byte comparison. This keeps one definition of a difference for the maximum and for the count. It is slower than a single loop, but the count runs only while a failure message is being built: the streamed part of a GoogleTest expectation is evaluated only when that expectation fails. Passing files pay nothing for it.

I considered changing LargestDifference so that it returns a pixel position itself. It lives in a shared header that the benchmark also uses, and it works on plain bytes with no notion of width or row order. The knowledge of the layout belongs here, beside Result and Reference. MaxDifference can keep its signature and its -1 result, and every pass or fail decision stays exactly where it is. Only the text changes.

ProgramRoad also prints a summary line with the largest GDI+ difference and its file. A difference of 1 is within tolerance, so this line is the only place where it ever appears, and the position is just as useful there. I keep the line's beginning and put the pixel after the file name inside the parentheses. The variable then holds more than a file name, so worstAt describes it better than worstFile. When no file differs, the string stays empty and the line reads as it does now.

The wording needs its own test, because a passing suite never evaluates the failure text and a flipped row could go unnoticed until it misleads someone. A 3x2 picture is enough, and being non-square it exposes a mix-up of width and height. With byte 9 raised by 3 and byte 12 raised by 1, the largest difference is 3, at column 2, row 1 from the top, green. The count is 2 of 6 pixels at tolerance 0 and 1 of 6 at tolerance 1. PixelAt gives an independent check that column 2, row 1 really holds the changed green value.

The same test should cover the size mismatch. If the reference claims 2x3 with the same number of bytes, MaxDifference must still give -1, and the text must be only "size 3x2, expected 2x3". This test uses neither the suite files nor GDI+ nor zlib, so it can be a plain TEST and run in every variant. Nobody should miss the raw byte index, since the column, row and colour identify the same byte.

@@ -82,14 +82,39 @@
     return decoded::LargestDifference(got.pixels, want.pixels, where);
 }
 
+// The pixel that byte `at` belongs to (column and row counted from 0, the row from the top although the rows are
+// stored bottom-up), its colour, and what both hold there. The two must have the same size.
+std::string DescribeByte(const Result& got, const Reference& want, size_t at) {
+    static constexpr const char* kColours[4] = {"blue", "green", "red", "alpha"};
+    const size_t rowBytes = static_cast<size_t>(got.width) * 4;
+    const size_t column = at % rowBytes / 4;
+    const size_t row = static_cast<size_t>(got.height) - 1 - at / rowBytes;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " from the top, " +
+           kColours[at % 4] + " " + std::to_string(got.pixels[at]) + ", expected " +
+           std::to_string(want.pixels[at]);
+}
+
+// What a failed comparison prints, from MaxDifference's answer and position: the sizes when they differ, else how
+// many pixels have a byte beyond the tolerance and where the largest difference is.
+std::string DescribeDifference(const Result& got, const Reference& want, int diff, size_t at, int tolerance) {
+    if (diff < 0)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    const std::span<const uint8_t> a(got.pixels), b(want.pixels);
+    size_t beyond = 0;
+    for (size_t p = 0; p < a.size(); p += 4)
+        if (decoded::LargestDifference(a.subspan(p, 4), b.subspan(p, 4)) > tolerance) ++beyond;
+    return std::to_string(beyond) + " of " + std::to_string(a.size() / 4) + " pixels differ by more than " +
+           std::to_string(tolerance) + "; first largest difference at " + DescribeByte(got, want, at);
+}
+
 void ExpectExact(const Result& got, const Reference& want) {
     ASSERT_TRUE(got.image) << "no image";
     EXPECT_EQ(got.type, imgPNG);
     EXPECT_EQ(got.alpha, want.alpha);
     size_t at = 0;
     const int diff = MaxDifference(got, want, &at);
-    EXPECT_EQ(diff, 0) << "size " << got.width << "x" << got.height << ", expected " << want.width << "x"
-                       << want.height << "; first largest difference at byte " << at;
+    EXPECT_EQ(diff, 0) << DescribeDifference(got, want, diff, at, 0);
 }
 
 // What the reader's own decoder must give for a suite file, with zlib (CRCs checked) or without.
@@ -122,6 +147,32 @@
     static std::string Stem(const fs::path& p) { return p.stem().string(); }
     std::vector<fs::path> files_;
 };
+
+// The words of a failed comparison, which a passing suite never prints.
+TEST(PngSuiteMessageTest, NamesThePixelAndTheColour) {
+    Result got;
+    got.width = 3;
+    got.height = 2;
+    got.pixels.assign(3 * 2 * 4, 100);
+    Reference want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels = got.pixels;
+    got.pixels[9] = 103;   // the bottom row, stored first
+    got.pixels[12] = 101;  // the top row
+    size_t at = 0;
+    const int diff = MaxDifference(got, want, &at);
+    EXPECT_EQ(diff, 3);
+    EXPECT_EQ(PixelAt(got, 2, 1)[1], 103);
+    const std::string place = "first largest difference at column 2, row 1 from the top, green 103, expected 100";
+    EXPECT_EQ(DescribeDifference(got, want, diff, at, 0), "2 of 6 pixels differ by more than 0; " + place);
+    EXPECT_EQ(DescribeDifference(got, want, diff, at, 1), "1 of 6 pixels differ by more than 1; " + place);
+
+    want.width = 2;
+    want.height = 3;
+    EXPECT_EQ(MaxDifference(got, want), -1);
+    EXPECT_EQ(DescribeDifference(got, want, -1, 0, 0), "size 3x2, expected 2x3");
+}
 
 TEST_F(PngSuiteTest, CorruptFilesAreTheDocumentedOnes) {
     size_t corrupt = 0;
@@ -173,7 +224,7 @@
         ASSERT_TRUE(bridge.isGDIplusOk(token, true));
     }
     int worst = 0;
-    std::string worstFile;
+    std::string worstAt;  // the file and the pixel of the largest difference
     for (const auto& f : files_) {
         const std::string stem = Stem(f);
         const Result got = Decode(ReadFileBytes(f), Road::Program, image, token);
@@ -192,17 +243,19 @@
         if (!got.image) continue;
         EXPECT_EQ(got.type, imgPNG);
         ASSERT_TRUE(ref->image) << "an image where the reference has none";
-        const int diff = MaxDifference(got, *ref);
-        EXPECT_GE(diff, 0) << "size " << got.width << "x" << got.height;
-        EXPECT_LE(diff, decoded::kGdiplusTolerance);
+        size_t at = 0;
+        const int diff = MaxDifference(got, *ref, &at);
+        EXPECT_GE(diff, 0) << DescribeDifference(got, *ref, diff, at, decoded::kGdiplusTolerance);
+        EXPECT_LE(diff, decoded::kGdiplusTolerance)
+            << DescribeDifference(got, *ref, diff, at, decoded::kGdiplusTolerance);
         if (diff > worst) {
             worst = diff;
-            worstFile = stem;
+            worstAt = stem + ", " + DescribeByte(got, *ref, at);
         }
     }
     if (gdiplus) {
         bridge.StartStopGDIplus(token, true);
-        std::printf("largest difference between GDI+ and the reference: %d (%s)\n", worst, worstFile.c_str());
+        std::printf("largest difference between GDI+ and the reference: %d (%s)\n", worst, worstAt.c_str());
     }
 }
 
